The diagram tests check zooming about a given pixel, cursors set at a given time, and triggers that go off. They do not cover the commands a user gives without pointing at anything: stepping the selection from row to row, zooming with no pixel given, putting a cursor in the middle of the view, and disarming a trigger. A regression in any of these would go unnoticed. Please cover them, including stepping past a folded group, and zooming with the active cursor in view, with it out of view, and in live mode. Existing checks stay as they are.

The diagram offers several commands that depend on its own state and take no position from the caller. `Scegli_Accanto` moves the selection by a number of rows, the one-argument `Zoom` chooses its own fixed point, `Metti_In_Mezzo` places a cursor in the middle of the view, and `Disarma` drops a trigger. The tests call none of these four. They exercise the neighbouring commands that do take a position, for example `Zoom(2, 250)`, where the test itself supplies the pixel.

That gap matters because the uncovered part is the decision, and the arithmetic behind it is already tested. Once a pixel is known, zooming about it is a small calculation. Which pixel to use is a rule with three outcomes: the active cursor if it is in view, the middle of the view otherwise, and the present moment in live mode. If that rule broke, the tests that pass an explicit pixel would still succeed.

I take the expected results from what the class declares about these commands, and I assert nothing that it leaves open. For `Scegli_Accanto` it promises a move by so many rows, and the first or last row when nothing is selected. It does not say what happens when a step would go beyond either end, so I leave that out, because asserting it would only fix a guess. I also do not assert whether a zoom in live mode leaves that mode switched on.

For the selection I compare row texts, because a bare index such as 4 tells a reader little when a check fails. The fixture can already select a signal by name, but it has nothing that says which row is selected now. A small `Scelto` helper fills that gap: it looks up the selected index in `Righe()` and returns an empty string when there is no selection. I considered writing the lookup in each check, but it would appear four times and would dereference an empty optional if a command failed to select anything.

The selection test starts with no selection, so one step down must reach "Ingressi" and, after clearing, one step up must reach "  VW0". With every group open there are eight rows, so four steps up from the last row arrive at "  Q0.0". Folding that group selects its title, and one more step down must give "Marker". If the command counted signals hidden by folding, it would stop at "  Q0.0" or use an index that no longer matches the rows, and the comparison would fail.

The zoom test uses numbers that keep the possible fixed points apart. In the first part cursor A stands at 200 ms, well left of the middle of a view fitted to the whole recording, and its pixel must be the same after halving the span. In the second part the view is 500 pixels wide at 1 ms per pixel and starts at 500, so it runs from 500 to 1000 and does not contain the cursor. Halving about the middle gives 625 to 875, and pixel 250 still reads 750. An implementation that wrongly held the left border would give 500 to 750, and the same pixel would read 625. At present no check distinguishes those two results; the new one does.

The live part needs a looser check. After `Segui` at 1 ms per pixel the view spans 500 ms with the present, 1000, near its right border. Halving about the present keeps 1000 in view, while halving about the middle leaves 125 ms on each side of it and probably loses 1000. I only require that 1000 is in view, because the exact margin that `Segui` leaves at the right is not something this test should fix. I set `In_Diretta` explicitly in both situations, so the test does not rely on the value that the setup happens to leave.

For `Metti_In_Mezzo` I place A at 100 first and then ask for B. B must lie within 1 ms of the moment at pixel 250, B must become the active cursor, and A must still be at 100. The tolerance is needed because cursor positions are whole milliseconds while the view calculates in doubles, and I do not want to prescribe rounding or truncation.

The disarming test arms the trigger on a rise of M0.0 and disarms it at once. M0.0 then goes high at 1200, followed by another sample at 1900. While armed, that rise would set `Scattato` and end live mode. Once disarmed, `Scattato` must stay empty, `In_Diretta` must stay true and 1900 must be in view. Checking `Armato()` alone would not be enough, since it says nothing about whether the next `Segui` still reacts to the condition.

The change stays within the tests and needs no further header, because the fixture already provides the diagram, the recording and the CPU. I put each case beside the tests of the same subject, so that selection, time, cursors and triggers remain grouped. The existing checks keep their values. The new expectations follow from the declared behaviour, so they still have to be confirmed by running the suite.

@@ -44,6 +44,11 @@
         static_cast<std::size_t>(std::ranges::find(righe, "  " + nome) - righe.begin()));
     ASSERT_TRUE(diagramma.Riga_Scelta()) << nome;
   }
+  /// The text of the selected row as `Righe` gives it, "" without a selection.
+  std::string Scelto() const {
+    const auto riga = diagramma.Scelta();
+    return riga ? Righe().at(*riga) : std::string();
+  }
   bool In_Vista(std::int64_t ms) const {
     const double x = diagramma.Vista.X(static_cast<double>(ms));
     // Seen means inside the 0 to Larga pixels of the view.
@@ -91,6 +96,21 @@
   EXPECT_EQ(diagramma.Scelta(), 2U);
   diagramma.Piega();
   EXPECT_EQ(Righe()[3], "  Q0.0");
+}
+
+TEST_F(Diagram, TheSelectionStepsFromRowToRow) {
+  // Without a selection a step down begins at the first row, and a step up at the last one.
+  diagramma.Scegli_Accanto(1);
+  EXPECT_EQ(Scelto(), "Ingressi");
+  diagramma.Scegli({});
+  diagramma.Scegli_Accanto(-1);
+  EXPECT_EQ(Scelto(), "  VW0");
+  diagramma.Scegli_Accanto(-4);
+  EXPECT_EQ(Scelto(), "  Q0.0");
+  // Folding selects the title of the group, and the next row is then that of the next group.
+  diagramma.Piega();
+  diagramma.Scegli_Accanto(1);
+  EXPECT_EQ(Scelto(), "Marker") << "a folded signal is no row";
 }
 
 TEST_F(Diagram, SignalsAndGroupsCanBeMovedAndTakenAway) {
@@ -150,6 +170,25 @@
   }
 }
 
+TEST_F(Diagram, ZoomWithoutAPixelFindsItsOwn) {
+  diagramma.In_Diretta = false;
+  diagramma.Metti(Cursore::A, 200);
+  const double x = diagramma.Vista.X(200);
+  diagramma.Zoom(0.5);
+  EXPECT_NEAR(diagramma.Vista.X(200), x, 1e-6) << "the cursor is seen";
+  // From 500 to 1000 the cursor at 200 is out of sight, so the middle at 750 stays.
+  diagramma.Vista.Per_Punto = 1;
+  diagramma.Vista.Da = 500;
+  diagramma.Zoom(0.5);
+  EXPECT_NEAR(diagramma.Vista.Ms(250), 750, 1e-6);
+  // Live, the present at 1000 stays in view.
+  diagramma.In_Diretta = true;
+  diagramma.Vista.Per_Punto = 1;
+  diagramma.Segui();
+  diagramma.Zoom(0.5);
+  EXPECT_TRUE(In_Vista(1000));
+}
+
 TEST_F(Diagram, ZoomGoesFromAnHourToAScan) {
   // Sixty doublings reach at least an hour in view; sixty halvings go down to 3 ms or less.
   for (int n = 0; n < 60; ++n) diagramma.Zoom(2, 250);
@@ -239,6 +278,16 @@
   EXPECT_NE(diagramma.Aggancia(x + 9, riga, 6), 200);
   EXPECT_NE(diagramma.Aggancia(x + 4, {}, 6), 200) << "there is no row";
   EXPECT_NE(diagramma.Aggancia(x + 4, riga, 0), 200) << "it need not";
+}
+
+TEST_F(Diagram, ACursorIsPutInTheMiddleOfTheView) {
+  diagramma.Metti(Cursore::A, 100);
+  diagramma.Metti_In_Mezzo(Cursore::B);
+  ASSERT_TRUE(diagramma.B);
+  // A cursor stands at a whole millisecond, the middle of the view need not.
+  EXPECT_NEAR(static_cast<double>(*diagramma.B), diagramma.Vista.Ms(250), 1);
+  EXPECT_EQ(diagramma.Attivo, Cursore::B);
+  EXPECT_EQ(diagramma.A, 100) << "the other one stays";
 }
 
 TEST_F(Diagram, TwoCursorsShowTwoValues) {
@@ -287,6 +336,21 @@
   EXPECT_TRUE(registrazione.Cerca("C3")) << "from now on it is recorded";
 }
 
+TEST_F(Diagram, ADisarmedTriggerDoesNotGoOff) {
+  diagramma.Vista.Per_Punto = 1;
+  diagramma.Arma(Cosa("M0.0 sale"));
+  diagramma.Disarma();
+  EXPECT_FALSE(diagramma.Armato());
+  // The rise at 1200 would have fired; now the view goes on following the present.
+  plc.Mem_M[0].Bit[0] = 1;
+  registrazione.Campiona(1200, plc);
+  registrazione.Campiona(1900, plc);
+  diagramma.Segui();
+  EXPECT_FALSE(diagramma.Scattato);
+  EXPECT_TRUE(diagramma.In_Diretta);
+  EXPECT_TRUE(In_Vista(1900));
+}
+
 TEST_F(Diagram, ATriggerStopsTheWindowWhereItGoesOff) {
   diagramma.Vista.Per_Punto = 1;
   // Arming also switches the diagram to live mode.
